The timer goal is meant to be complete once every other goal of the level is reached, but its tests only build levels with no other goal or with exactly one. A timer that was satisfied by the first reached goal, or that looked at just one of them, would still pass. The tests should also cover levels with two other goals, whichever of them is still open. They should also cover a countdown that continues while one goal is open, stops after the last one is reached, and fails when time runs out before that.

The contract of TimerGoal is that it is complete once every other goal is, and that it fails when the time runs out first. The important word there is "every". The tests describe that contract through TimerLevel, which decides what the timer shares its level with, so I start from what that helper can build.

At present TimerLevel takes a bool called alone and an int called wanted. With alone set, the level has just the timer record. Otherwise exactly one ColorCollectionGoal record follows it, with count_0 equal to wanted. No argument gives a level with two goals beside the timer, so "every other goal" is only exercised where it means the same as "any other goal" or "the goal at index 1".

The table in CompleteWinsOverRunningOutAndLatches shows the effect. Its four rows combine wanted 1 or 0 with time 5 or 0. Suppose IsComplete returned true as soon as it met one reached goal. With wanted 0 it meets one, and with wanted 1 it meets none, so all four rows would still pass. Such a mistake would hand a player the timer goal while another goal is still open, and this table would not notice.

The option I want is therefore the number of other goals together with what each of them wants. One list expresses both: each entry makes one colour goal, and its value is the number of chips still to collect. An empty list is the timer alone, which makes the bool redundant. I prefer this to a third parameter for a second goal, because alone, wanted and a second count would allow contradictory combinations, such as alone together with a count that is silently ignored.

The default has to be a list holding a single 1. A call such as TimerLevel(3) then still produces the timer record followed by one colour goal that wants one chip, which is what alone false and wanted 1 give today. The calls that pass the bool have to change: TimerLevel(30, true) becomes a call with an empty list, and TimerLevel(30, false, 0) becomes a call with a list holding 0. Both build the same level text as before.

The timer remains the first record. Tests find it at index 0, and the other goals follow from index 1 in list order. With the list 0, 1 the goal at index 1 is reached from the start and the goal at index 2 is open. The order matters because a loop that leaves early can go wrong at either end, so the table needs both 0, 1 and 1, 0.

Take the list 0, 1 at time 0 as an example. The present helper cannot describe it; the nearest it offers is wanted 0, where the expected answer is complete and not failed. Under the new row the expected answer is not complete and failed, because one goal is open and no time is left. The faulty "any goal" version would answer complete here, and the row would catch it. With the list 0, 0 at the same time 0 the answer goes back to complete and not failed.

The latch check in the table also needs care. After a complete row it raises the colour goal at index 1 to 3 wanted chips, sets the time to 0 and expects the timer to stay complete. With two goals I reopen all of them, so that the remembered completion is the only thing that can keep the timer from failing. The comment there speaks of "the failing row", and since there will be several failing rows, it has to be reworded.

Changing what a colour goal wants in the middle of a test is then needed in several places, so the fixture alias becomes a small class derived from GoalFixture with one helper for it. The helper writes colorTarget[0].second, exactly as the latch check already does. I considered destroying chips with DestroyChips instead, but then a flying collection effect might decide when the count drops, which would bring the colour goal's timing into a test about the timer. Setting the number directly keeps the moment exact.

The table sets time by hand, so it says nothing about the running countdown. I want a separate test that begins at 30 with two open goals. After 60 frames the time is 29. Then the first goal is reached, the timer must still be incomplete, and another 60 frames take it to 28. Only when the second goal is reached may IsComplete turn true.

The stop itself needs a careful expectation. The existing test of a complete timer starts with the goal already reached, so it shows that a complete timer does not count, but not what happens to a second that is already under way when the last goal falls. Whether the Timer routine still takes off that one second has to be checked in its implementation, and no promise fixes it. So I let one second pass, require at least 27, and then require that three more seconds change nothing. That pins down the stop without inventing a rule about the boundary.

The losing side deserves a frame-driven case too. With 2 seconds and the list 0, 1, the timer's counter must not be complete at the start and shows "0:02". One second later it shows "0:01" and the goal has not failed. After the second one the time is 0, and the goal is failed and not complete, although one of the two goals was reached all along.

At that point I can also check that failure is an answer about the present state and not a latch. If the last open goal is then reached, the timer reports complete and not failed, which agrees with the table row where time is out and the other goal is reached. TimerGoal declares a latch for completion only, so this expectation rests on the same rule as the table, approached from the failing state.

One assumption remains: a level must accept two records of the same goal type. That is probably fine, since every record carries its own parameters and the session keeps its goals in a vector that tests address by index. Since the helper names std::vector in its signature, the test should include that header itself. Every existing check stays in place, with the same values for the levels it already covers.

@@ -6,6 +6,8 @@
  */
 #include "session/goals/timer_goal.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "goal_fixture.h"
@@ -18,20 +20,30 @@
 
 constexpr int kRed = 0;
 
-// A timer and, unless `alone`, a colour goal with `wanted` chips of the first colour still to collect.
-LevelSpec TimerLevel(int seconds, bool alone = false, int wanted = 1) {
-    // The timer is the first record, so tests find it at index 0 and the colour goal at index 1.
+// A timer and one colour goal for each entry of `wanted`, with that many chips of the first colour
+// still to collect. An entry of 0 is a goal reached from the start; an empty list leaves the timer
+// alone.
+LevelSpec TimerLevel(int seconds, const std::vector<int>& wanted = {1}) {
+    // The timer is the first record, so tests find it at index 0 and the colour goals from index 1
+    // on, in the order of `wanted`.
     LevelSpec spec = GoalLevel();
     spec.slots = Block(0, 3, 0, 3, kRed);
     spec.goals = GoalRecord("TimerGoal", {{"timer", seconds}});
-    if (!alone) spec.goals += GoalRecord("ColorCollectionGoal", {{"count", 1}, {"count_0", wanted}});
+    for (int chips : wanted)
+        spec.goals += GoalRecord("ColorCollectionGoal", {{"count", 1}, {"count_0", chips}});
     return spec;
 }
 
-using TimerGoalTest = GoalFixture;
+class TimerGoalTest : public GoalFixture {
+protected:
+    // Sets how many chips the colour goal at `index` still wants; with 0 it is reached.
+    void SetWanted(std::size_t index, int chips) {
+        GoalAt<ColorCollectionGoal>(index)->colorTarget[0].second = chips;
+    }
+};
 
 TEST_F(TimerGoalTest, AloneItIsCompleteAtOnce) {
-    Start(TimerLevel(30, true));
+    Start(TimerLevel(30, {}));
     auto* goal = GoalAt<TimerGoal>(0);
     ASSERT_NE(goal, nullptr);
     EXPECT_TRUE(goal->IsComplete());
@@ -110,29 +122,36 @@
 TEST_F(TimerGoalTest, CompleteWinsOverRunningOutAndLatches) {
     struct Case {
         const char* what;
-        int wanted;  // chips the other goal still wants
+        std::vector<int> wanted;  // chips each other goal still wants
         int time;
         bool complete, failed;
     };
-    // The other goal decides first: when it is reached the timer is complete even at time 0, and
-    // only an open goal together with time 0 is a failure.
+    // The other goals decide first: when all of them are reached the timer is complete even at
+    // time 0, and only an open goal together with time 0 is a failure. With two other goals, one
+    // reached goal is not enough, whichever of them it is.
     const Case cases[] = {
-        {"time left, other goal open", 1, 5, false, false},
-        {"time out, other goal open", 1, 0, false, true},
-        {"time out, other goal reached", 0, 0, true, false},
-        {"time left, other goal reached", 0, 5, true, false},
+        {"time left, other goal open", {1}, 5, false, false},
+        {"time out, other goal open", {1}, 0, false, true},
+        {"time out, other goal reached", {0}, 0, true, false},
+        {"time left, other goal reached", {0}, 5, true, false},
+        {"time left, only the first of two reached", {0, 1}, 5, false, false},
+        {"time out, only the first of two reached", {0, 1}, 0, false, true},
+        {"time left, only the second of two reached", {1, 0}, 5, false, false},
+        {"time out, only the second of two reached", {1, 0}, 0, false, true},
+        {"time out, both of two reached", {0, 0}, 0, true, false},
+        {"time left, both of two reached", {0, 0}, 5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(TimerLevel(30, false, c.wanted));
+        Start(TimerLevel(30, c.wanted));
         auto* goal = GoalAt<TimerGoal>(0);
         goal->time = c.time;
         EXPECT_EQ(goal->IsComplete(), c.complete);
         EXPECT_EQ(goal->IsFailed(), c.failed);
         if (c.complete) {
-            // Once complete it stays complete, even if the other goal were to need more.
-            GoalAt<ColorCollectionGoal>(1)->colorTarget[0].second = 3;
-            // Open goal and no time left is the failing row of the table, so only the remembered
+            // Once complete it stays complete, even if every other goal were to need more.
+            for (std::size_t i = 1; i <= c.wanted.size(); ++i) SetWanted(i, 3);
+            // Open goals and no time left make a failing row of the table, so only the remembered
             // completion can keep this from failing.
             goal->time = 0;
             EXPECT_TRUE(goal->IsComplete());
@@ -146,10 +165,53 @@
     }
 }
 
+TEST_F(TimerGoalTest, CountsUntilTheLastOtherGoalIsReached) {
+    Start(TimerLevel(30, {1, 1}));
+    auto* goal = GoalAt<TimerGoal>(0);
+    Frames(60);
+    EXPECT_EQ(goal->time, 29);
+
+    SetWanted(1, 0);
+    EXPECT_FALSE(goal->IsComplete()) << "the second goal is still open";
+    Frames(60);
+    EXPECT_EQ(goal->time, 28) << "one reached goal of two does not stop the clock";
+
+    SetWanted(2, 0);
+    EXPECT_TRUE(goal->IsComplete());
+    EXPECT_FALSE(goal->IsFailed());
+    // The second under way when the last goal is reached may still be taken off, but no more.
+    Frames(60);
+    const int stopped = goal->time;
+    EXPECT_GE(stopped, 27);
+    Frames(180);
+    EXPECT_EQ(goal->time, stopped);
+}
+
+TEST_F(TimerGoalTest, RunsOutWhileOneOfTwoOtherGoalsIsOpen) {
+    Start(TimerLevel(2, {0, 1}));
+    auto* goal = GoalAt<TimerGoal>(0);
+    const std::vector<TargetCounter*> counters = Panel();
+    EXPECT_FALSE(counters[0]->complete);
+    EXPECT_EQ(counters[0]->text, "0:02");
+
+    Frames(60);
+    EXPECT_EQ(counters[0]->text, "0:01");
+    EXPECT_FALSE(goal->IsFailed());
+    Frames(60);
+    EXPECT_EQ(goal->time, 0);
+    EXPECT_TRUE(goal->IsFailed());
+    EXPECT_FALSE(goal->IsComplete());
+
+    // Only completion is remembered: reaching the open goal now still completes the timer.
+    SetWanted(2, 0);
+    EXPECT_TRUE(goal->IsComplete());
+    EXPECT_FALSE(goal->IsFailed());
+}
+
 TEST_F(TimerGoalTest, ACompleteTimerCompletesItsCounterAndStops) {
     // The colour goal wants 0 chips and is reached from the start, which makes the timer complete
     // before any frame passes.
-    Start(TimerLevel(30, false, 0));
+    Start(TimerLevel(30, {0}));
     const std::vector<TargetCounter*> counters = Panel();
     EXPECT_TRUE(counters[0]->complete);
     auto* goal = GoalAt<TimerGoal>(0);
